BM_CopiesSearching shows whether N copies fall short of N plain searches, but not why. A copy differs from a plain search in two ways, the copy table and the event pump, and `copy_vs_plain` lumps them together. I want each case to show how a search scales with only the table and with only the pump, and what each kind costs when it runs alone. For searches that use the table, also show how long one copy-count question takes, alone and among N, and its share of the search. Existing counters keep their names and meaning; a case may take about twice as long.

The benchmark compares two kinds of process today, and a single bool chooses between them. In `OneSearch` that bool sets `settings.pumpEvents` and installs an `onPeriodicCheck` that calls `engine::CopiesRunning()`. In `runOneProcess` it also decides whether the process calls `engine::TakeCopyNumber()`. So the table and the pump are always switched on together or off together.

That makes `copy_vs_plain` a verdict without a cause. Suppose one case gives a `copy_scaling` of 0.80 and a `plain_scaling` of 0.95. The present code divides them and reports about 0.84, so the copies lose roughly a sixth beyond what the machine takes. Whether they lose it queueing for the table's lock or inside the event pump cannot be read from any counter, and the two would be fixed in quite different places.

The direct remedy is to measure each ingredient by itself. I replace the bool with a small `SearchKind` that holds a counter name and two independent switches, `usesTable` and `pumpsEvents`. The four combinations are the whole copy, the table alone, the pump alone and the plain search. If the same example gives 0.82 for the table kind and 0.94 for the pump kind, their `_vs_plain` values come to about 0.86 and 0.99, and the table is clearly the place to look.

Two bools passed side by side would also work, but calls such as `runProcesses(1, true, false)` read badly, and the counter names would need a separate mapping. With the name inside the kind, the array `kSearchKinds` is the only list: the measuring loop and the reporting loop both walk it. Its order matters in one respect, because the copy comes first and the plain search last, and the reporting relies on `front()` and `back()`. The comment above the array states that order.

I considered a second benchmark for the two new kinds and decided against it. Each ratio needs a plain result from the same case and the same process count, so a separate benchmark would either measure plain searches again or compare numbers taken at quite different times. Keeping all four in `BM_CopiesSearching` costs time instead. `measureScaling` calls `runProcesses` three times per kind, so a case goes from six rounds to twelve. The manual iteration time covers the whole sequence, so it grows by about the same factor and should not be compared with earlier times.

Scaling alone also hides one sort of cost. Each kind is divided by its own pace alone, so work that is expensive but equally expensive for one process and for N cancels out. For that reason I report `_alone_vs_plain`, the kind's pages per second alone over the plain search's. A pump that costs 3 percent at every process count would show about 0.97 there and about 1 in `pump_vs_plain`.

For the kinds that use the table I also want a direct measurement, not only an inference from the ratios. The periodic check now reads `BenchClock` before and after `CopiesRunning()` and adds up the time and the number of questions. The table is read under a shared lock on a file, so waiting behind another process appears in elapsed time but hardly in processor time. That is why I use the steady clock here and not `processCpuSeconds()`.

The two clock readings do add a little work to the copy itself, and I accept that. They happen once per periodic check, not once per page, and they surround a call that takes a file lock, so they should be small beside it. The count itself still goes through `benchmark::DoNotOptimize`, as it does now.

Take a process that asks 1,000 times and spends 0.05 seconds doing so in a search of 2 seconds. `microsPerAsk` gives 50 microseconds, and the share is 0.025. The present code drops both figures, because the callback only discards the count. If the same question takes 10 microseconds alone, then `copy_ask_us_alone` next to `copy_ask_us` shows the fivefold growth directly.

The value for one process alone follows the rule that the pace already uses: two runs, before and after, and the better one counts. For pages per second the better one is the larger, so `measureScaling` takes `std::max`. For the time of a question it is the smaller, so `askMicrosAlone` takes `std::min`. Among N processes I take the mean over the processes, as `_scaling` does.

A search that asks nothing must not divide by zero, so `microsPerAsk` returns 0 when `asks` is 0. The pump and plain kinds never install the callback, and `reportScaling` leaves the three question counters out for them, since a row of zeros would look like a measurement. A table kind that reported 0 microseconds would mean that its callback never ran. The runner probably calls `onPeriodicCheck` whether or not events are pumped, because the settings describe the two separately, but that is worth confirming on the first run.

The callback now captures `this`, so lifetime needs a thought. In `runOneProcess` the `OneSearch` is a local variable declared before the `SearchRunner`, so it outlives the runner, and the runner's own copy of the settings still points at a live object. The totals go into the `SearchReport` after `run()` has returned. The report remains a plain struct of numbers and a bool, so sending it through the pipe with `sizeof report` stays valid, and it is still only a few dozen bytes.

The existing counters keep their meaning. The copy kind still takes a number, asks the count and pumps events, and the plain kind still does none of these. `copy_vs_plain` is still the quotient of the two mean ratios, now computed from the ratios themselves and not read back from the counters. `checksum` still holds the pages of the N copies, and a failed process in any kind skips the case with the same message. The copy and plain results are now measured further apart in time, but each kind has its own runs alone close around it, so slow drift should mostly cancel.

No unit test can pin down timings, but the relations between counters can be checked by running the benchmark. Every case should carry `_scaling` and `_alone_pages/s` for all four names, `_vs_plain` for the three kinds other than plain, and the `_ask_` counters for copy and table only. Each `_ask_share` should lie between 0 and 1, and `checksum` should equal the page count of one search times the number of copies. In the case with one copy every `_scaling` should be close to 1, and a value far from that means the machine was too busy for the numbers to be trusted.

@@ -5,9 +5,13 @@
 // times its own search; each copy's pages per second is set against one copy alone in the same case (just
 // before and just after the N; the faster counts). Beside them, N plain searches of the same kind (no copy
 // number, no copy table, no event pump) against one plain search alone: what the machine itself gives N
-// processes, the ceiling for the copies. Reports the mean ratio (1 means no shared bottleneck), the least
-// and the greatest, for both, and the mean ratio of pages per processor second, which other work on the
-// machine disturbs less. Run it unpinned: the processes need a core each.
+// processes, the ceiling for the copies. Between the two stand N searches that only use the copy table and
+// N that only run the event pump, each against one of its own kind alone, so that what the copies lose to
+// the ceiling can be laid to the one or the other. Reports for every kind the mean ratio (1 means no shared
+// bottleneck), the least and the greatest, and the mean ratio of pages per processor second, which other
+// work on the machine disturbs less; for the kinds that use the copy table also how long one question to
+// it takes, alone and among N, and the share of the search spent asking. Run it unpinned: the processes
+// need a core each.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +41,29 @@
 constexpr std::int64_t kCopyPages = 3000000;  // each search: 50,000 random pages, then breeding
 constexpr std::uint64_t kCopySeed = 1;
 
+// A kind of search: which of the two things that a copy does beyond the search itself it does. All kinds
+// run the very same search, so that one differs from another only by these.
+struct SearchKind {
+    const char* name;  // the start of its counters' names
+    bool usesTable;    // takes a copy number at the start and asks the copy count at each periodic check
+    bool pumpsEvents;  // runs the event pump at each periodic check
+};
+
+// In the order they are measured: the whole copy first, the plain search (the ceiling) last.
+constexpr std::array<SearchKind, 4> kSearchKinds{{
+    {"copy", true, true},
+    {"table", true, false},
+    {"pump", false, true},
+    {"plain", false, false},
+}};
+
 // What one process reports to the benchmark.
 struct SearchReport {
     std::int64_t pages = 0;
     double seconds = 0.0;     // its own search, from the common start to its end
     double cpuSeconds = 0.0;  // the processor time it took (without the time it waited for a core)
+    double askSeconds = 0.0;  // the time its questions to the copy table took, waits for the lock included
+    std::int64_t asks = 0;    // how many it asked
     bool copyNumbered = false;
 };
 
@@ -50,28 +73,38 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// One search of the kind every process runs (a success starts a new Shelf, as in the program). A copy
-// also takes its number from the table and asks the copy count and the event pump at each periodic check.
+// The search every process runs (a success starts a new Shelf, as in the program), with what its kind does
+// at each periodic check: the question to the copy table, which it times, and the event pump. It must
+// outlive the runner and stay where it is, as the periodic check writes to it.
 struct OneSearch {
     const BenchFixture fixture{kBenchTargets[3]};
     EnginePageScoring scoring = benchScoring(fixture, 1);
     SearchSettings settings = benchSearchSettings(1);
-
-    explicit OneSearch(bool copy) {
+    double askSeconds = 0.0;
+    std::int64_t asks = 0;
+
+    explicit OneSearch(const SearchKind& kind) {
         settings.seed = kCopySeed;
         settings.stopAfterFirstSuccess = false;
         settings.maxChapters = 0;
         settings.maxPages = kCopyPages;
-        settings.pumpEvents = copy;
-        if (copy) settings.onPeriodicCheck = [] { benchmark::DoNotOptimize(engine::CopiesRunning()); };
+        settings.pumpEvents = kind.pumpsEvents;
+        if (kind.usesTable) {
+            settings.onPeriodicCheck = [this] {
+                const auto asked = BenchClock::now();
+                benchmark::DoNotOptimize(engine::CopiesRunning());
+                askSeconds += std::chrono::duration<double>(BenchClock::now() - asked).count();
+                ++asks;
+            };
+        }
     }
 };
 
 // Runs in a child process: sets up, waits at the gate until every process is ready, then searches.
-SearchReport runOneProcess(bool copy, int gate) {
+SearchReport runOneProcess(const SearchKind& kind, int gate) {
     SearchReport report;
-    report.copyNumbered = !copy || engine::TakeCopyNumber() > 0;
-    OneSearch search(copy);
+    report.copyNumbered = !kind.usesTable || engine::TakeCopyNumber() > 0;
+    OneSearch search(kind);
     SearchRunner runner(search.settings, search.scoring);
     char go = 0;
     if (::read(gate, &go, 1) != 1) return report;
@@ -81,12 +114,14 @@
     report.seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     report.cpuSeconds = processCpuSeconds() - cpuStart;
     report.pages = runner.pagesMade();
+    report.askSeconds = search.askSeconds;
+    report.asks = search.asks;
     return report;
 }
 
-// Starts `count` processes, copies or plain searches, all released together once all are set up; answers
-// each one's report, or nothing when one failed.
-std::vector<SearchReport> runProcesses(int count, bool copies) {
+// Starts `count` processes of one kind, all released together once all are set up; answers each one's
+// report, or nothing when one failed.
+std::vector<SearchReport> runProcesses(int count, const SearchKind& kind) {
     int gate[2];
     if (::pipe(gate) != 0) return {};
     std::vector<pid_t> children;
@@ -98,7 +133,7 @@
         if (child == 0) {
             ::close(ends[0]);
             ::close(gate[1]);
-            const SearchReport report = runOneProcess(copies, gate[0]);
+            const SearchReport report = runOneProcess(kind, gate[0]);
             const bool sent = ::write(ends[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
             ::_exit(sent && report.copyNumbered && report.seconds > 0 ? 0 : 1);
         }
@@ -153,6 +188,10 @@
     double cpuAlone = 0.0;  // pages per processor second
     std::vector<double> cpuRatios;
     std::int64_t pages = 0;  // of the N together
+    // Of the kinds that use the copy table (0 for the others).
+    double askMicrosAlone = 0.0;    // microseconds of one question, the quicker of the two alone
+    std::vector<double> askMicros;  // the same for each of the N
+    std::vector<double> askShares;  // the share of its search that each of the N spent asking
 };
 
 double pagesPerSecond(const SearchReport& report) {
@@ -162,19 +201,29 @@
     return static_cast<double>(report.pages) / report.cpuSeconds;
 }
 
-bool measureScaling(int count, bool copies, Scaling& out) {
-    const std::vector<SearchReport> before = runProcesses(1, copies);
-    const std::vector<SearchReport> together = runProcesses(count, copies);
-    const std::vector<SearchReport> after = runProcesses(1, copies);
+// The mean time of one question to the copy table; 0 for a search that asked none.
+double microsPerAsk(const SearchReport& report) {
+    return report.asks > 0 ? 1e6 * report.askSeconds / static_cast<double>(report.asks) : 0.0;
+}
+
+bool measureScaling(int count, const SearchKind& kind, Scaling& out) {
+    const std::vector<SearchReport> before = runProcesses(1, kind);
+    const std::vector<SearchReport> together = runProcesses(count, kind);
+    const std::vector<SearchReport> after = runProcesses(1, kind);
     if (before.empty() || together.empty() || after.empty()) return false;
     out.alone = std::max(pagesPerSecond(before[0]), pagesPerSecond(after[0]));
     out.cpuAlone = std::max(pagesPerCpuSecond(before[0]), pagesPerCpuSecond(after[0]));
     out.ratios.clear();
     out.cpuRatios.clear();
+    out.askMicrosAlone = std::min(microsPerAsk(before[0]), microsPerAsk(after[0]));
+    out.askMicros.clear();
+    out.askShares.clear();
     out.pages = 0;
     for (const SearchReport& report : together) {
         out.ratios.push_back(pagesPerSecond(report) / out.alone);
         out.cpuRatios.push_back(pagesPerCpuSecond(report) / out.cpuAlone);
+        out.askMicros.push_back(microsPerAsk(report));
+        out.askShares.push_back(report.askSeconds / report.seconds);
         out.pages += report.pages;
     }
     return true;
@@ -187,33 +236,52 @@
 }
 
 // The ratios by the clock (what a user gets) and by processor time (what the processes cost each other
-// when other work on the machine also wants the cores).
-void reportScaling(benchmark::State& state, const std::string& kind, const Scaling& scaling) {
+// when other work on the machine also wants the cores); for a kind that uses the copy table, what asking
+// it takes as well.
+void reportScaling(benchmark::State& state, const SearchKind& kind, const Scaling& scaling) {
+    const std::string name = kind.name;
     const auto [least, greatest] = std::minmax_element(scaling.ratios.begin(), scaling.ratios.end());
-    state.counters[kind + "_alone_pages/s"] = scaling.alone;
-    state.counters[kind + "_scaling"] = meanOf(scaling.ratios);
-    state.counters[kind + "_least"] = *least;
-    state.counters[kind + "_greatest"] = *greatest;
-    state.counters[kind + "_cpu_scaling"] = meanOf(scaling.cpuRatios);
+    state.counters[name + "_alone_pages/s"] = scaling.alone;
+    state.counters[name + "_scaling"] = meanOf(scaling.ratios);
+    state.counters[name + "_least"] = *least;
+    state.counters[name + "_greatest"] = *greatest;
+    state.counters[name + "_cpu_scaling"] = meanOf(scaling.cpuRatios);
+    if (!kind.usesTable) return;
+    state.counters[name + "_ask_us_alone"] = scaling.askMicrosAlone;
+    state.counters[name + "_ask_us"] = meanOf(scaling.askMicros);
+    state.counters[name + "_ask_share"] = meanOf(scaling.askShares);
+}
+
+// A kind against the plain search: its scaling (below 1: its processes hold each other up beyond what the
+// machine does) and its pace alone (below 1: what it does at each check costs time even with no others).
+void reportAgainstPlain(benchmark::State& state, const SearchKind& kind, const Scaling& scaling,
+                        const Scaling& plain) {
+    const std::string name = kind.name;
+    state.counters[name + "_vs_plain"] = meanOf(scaling.ratios) / meanOf(plain.ratios);
+    state.counters[name + "_alone_vs_plain"] = scaling.alone / plain.alone;
 }
 
 void BM_CopiesSearching(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const CopiesPlace place;
     if (place.folder.empty()) return state.SkipWithError("no temporary folder");
-    Scaling copies;
-    Scaling plain;
+    std::array<Scaling, kSearchKinds.size()> scalings;  // of each kind, in the order of kSearchKinds
     for (auto _ : state) {
         const auto start = BenchClock::now();
-        if (!measureScaling(count, true, copies) || !measureScaling(count, false, plain))
-            return state.SkipWithError("a process failed");
+        for (std::size_t k = 0; k < kSearchKinds.size(); ++k) {
+            if (!measureScaling(count, kSearchKinds[k], scalings[k]))
+                return state.SkipWithError("a process failed");
+        }
         state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
     }
     state.counters["copies"] = count;
-    reportScaling(state, "copy", copies);
-    reportScaling(state, "plain", plain);
-    state.counters["copy_vs_plain"] =
-        state.counters["copy_scaling"].value / state.counters["plain_scaling"].value;
+    const Scaling& copies = scalings.front();
+    const Scaling& plain = scalings.back();
+    for (std::size_t k = 0; k < kSearchKinds.size(); ++k) {
+        reportScaling(state, kSearchKinds[k], scalings[k]);
+        // The plain search, the last, is not set against itself.
+        if (k + 1 < kSearchKinds.size()) reportAgainstPlain(state, kSearchKinds[k], scalings[k], plain);
+    }
     state.counters["checksum"] = static_cast<double>(copies.pages);  // every copy makes exactly its pages
 }
 
